The auto-rout and mill dialogs do not carry their settings properly from one document to the next. Auto-rout remembers its plunge and retract lengths as bare text, so 0.100 entered in an inch document comes back as 0.100 millimetre in a metric one. It also always opens on the first tool, and the mill dialog opens with no tool picked, whatever was used last. Both should reopen on the cutter last accepted, if the document has one of that size, and remembered lengths should keep their real size. Profiles saved so far must keep working as they do today.

I start with what the auto-rout dialog keeps between runs. On OK it writes m_strPlunge and m_strRetract to the "MillAuto" section exactly as typed, and OnInitDialog reads both texts back with a default of "0.100". Nothing in the section says which unit the numbers were typed in. MicroInches, which turns a typed length into micro-inch, depends on the document's unit, so the same text means two different lengths in two documents.

A concrete case shows the size of the error. Someone accepts a plunge of "0.100" in an inch document, which MicroInches makes 100000 micro-inch. The next document is metric, and the present lines show "0.100" again. MicroInches now divides by 25.4 and gives about 3937 micro-inch. In the other direction, "2.54" typed in millimetres reopens in an inch document as 2.54 inches, or 2540000 micro-inch. Neither value looks wrong in the field, so it is easy to accept.

The tool has a related gap. After filling the combo, CMillAuto takes entry 0 whenever the list has one, and no tool goes to the profile on OK. CMill fills its combo and leaves it without a selection, and DoDataExchange only reads the text back. A user who mills several boards with the same cutter has to find it again on every run, and in the auto-rout dialog the first entry is accepted by default if he forgets.

For the lengths I store one more key, "Units", next to "Plunge" and "Retract", and convert only when the stored unit differs from the document's. The alternative is to store the lengths in a fixed unit such as micro-inch, but that would change the meaning of keys that existing profiles already hold. With the extra key, the two texts stay as typed, and a profile without "Units" falls back to the document's own unit, so it reads exactly as it does now. That includes the "0.100" default on a first run.

The conversion works on the text, because the members are texts. When both units agree the text comes back untouched, so "0.100" keeps its trailing zeros. When they differ, strtod reads the number and the result is printed with six significant digits. The inch text "0.100" then opens as "2.54" in a metric document, which MicroInches turns back into 100000 micro-inch. The metric "2.54" opens as "0.1" in an inch document.

Six significant digits matter more than they seem to. Four decimals, as the tool texts use, would turn 0.1 millimetre into 0.0039 inch, and accepting that and going back to a metric document would show 0.0991. With "%.6g" the inch text is 0.00393701, which converts back to 0.1. Text with no number at its start has nothing to convert and stays as it is.

For the tool, the number alone is not enough. Slot 3 may be an eighth-inch cutter in one document and something else in another, so silently selecting slot 3 would be worse than today's behaviour. I therefore remember both the slot number and the size from the tool table, in ten-thousandths of an inch. That size does not depend on the display unit, and it avoids the rounding in the combo text, which shows four decimals of the document's unit.

The search goes in two steps. If the remembered slot still holds a tool of the remembered size and is listed, it wins. Otherwise the listed tool with the nearest size within the tolerance is taken, and the lower slot wins a tie. I use 5 ten-thousandths as the tolerance, because COrvaneDoc::FindOrAddTool treats sizes within 5 as the same tool. An eighth-inch cutter entered as 3.175 millimetres is stored as 1249.9975 instead of 1250, and it should still match.

As an example, the user accepts tool 3 with size 1250, and the next document holds a 500 tool in slot 1, a 400 tool in slot 3 and a 1250 tool in slot 7. Today auto-rout opens on tool 1 and the mill dialog on nothing. With the new lookup, slot 3 fails the size test and both dialogs open on tool 7, provided that each was last accepted with that cutter. If no tool has a matching size, auto-rout still falls back to the first entry and the mill dialog still leaves the choice to the user.

The two dialogs keep their tools in their own sections, "MillAuto" and "Mill", because a milling cutter and an auto-rout cutter are separate choices. The mill dialog selects through SetCurSel in OnInitDialog, since its DoDataExchange reads the selection only when saving. The comment there claims that the tool is never shown and the user has to pick one, so it has to be corrected. Auto-rout can go on setting m_strTool, because DDX_CBString selects the matching entry.

Both dialogs now need to find a combo entry by tool number, and CToolPathCam::OnInitDialog already has that search written out in its body. I move it into a shared helper with the same "Tool# %d: %lf" test that requires both values, so there is no second copy of the format to maintain. The rout-path dialog keeps its results: the preset tool if it is listed, else the first entry, and m_strTool unchanged for an empty list.

The slot range check is also needed in a third place, because the remembered number comes from a profile file that anyone can edit. An unchecked value would index outside m_pDrillTools. The two OnOK handlers already test for 1 up to kDrillToolCount - 1, so all three places share one predicate, and the refusal message and its conditions stay the same.

The timing of the writes matters as well. A refused tool must not replace the remembered one, so both dialogs store the tool only after the checks have passed, beside the settings they already write at that point. Cancel writes none of the new keys. Without a document the combo is empty, so no tool is looked up, and in CMill::OnOK I still test the document pointer before I read its tool table.

Tests should pin down the cases that are easy to get wrong. These are an inch "0.100" reopening as "2.54" in a metric document, a profile without "Units" showing its text unchanged, and the round trip of 0.1 millimetre through an inch document. For the tools they should cover a remembered slot whose size differs, a match on another slot, no match at all in either dialog, and a tool number out of range in the profile. The rout-path dialog should keep its present selection for listed and unlisted preset tools.

@@ -1,9 +1,11 @@
 // The rout-path, rout options, auto-rout and mill dialogs.
 #include "nc/routdialogs.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/orvanedoc.h"
@@ -22,8 +24,21 @@
 // through their members. The rout-path dialog is modeless: its clicks go at once to the registered
 // forwarders, which act on the paths while it stays open. The other dialogs load their last
 // settings from the profile when they open and store them on OK. Tools are chosen by the text of a
-// combo entry, which is parsed back into a tool number.
+// combo entry, which is parsed back into a tool number. The profile outlives the document, so the
+// auto-rout and mill dialogs remember a tool with its size, and lengths with their unit, and fit
+// both to the document they open on.
 ToolPathForwarders* g_pForwarders = nullptr;
+
+// Tools whose sizes differ by no more than this, in ten-thousandths of an inch, count as the same
+// cutter. COrvaneDoc::FindOrAddTool allows the same difference.
+constexpr double kSameToolSize = 5.0;
+
+// The tool a dialog was last accepted with. The number belongs to the document of that time; the
+// size tells whether a tool of another document is the same cutter.
+struct RememberedTool {
+  int nTool = 0;
+  double dSize = 0.0;  // ten-thousandths of an inch; 0 when no tool is remembered
+};
 
 // Resolved at each use, so a dialog built without a document follows the active one. The result
 // can still be null.
@@ -50,6 +65,80 @@
 
 // A length typed in the document's unit, in micro-inch.
 double MicroInches(double dValue, int nUnits) { return nUnits == 1 ? dValue * 1000000.0 / 25.4 : dValue * 1000000.0; }
+
+// Whether a number may be used as an index into the document's tool table; slot 0 holds no tool.
+bool IsToolSlot(int nTool) { return nTool >= 1 && nTool < kDrillToolCount; }
+
+// Six significant digits bring a length back unchanged after a change of unit and back: 0.1 mm
+// gives 0.00393701 inch, and that gives 0.1 again.
+std::string NumberText(double dValue) {
+  char szText[32];
+  std::snprintf(szText, sizeof(szText), "%.6g", dValue);
+  return szText;
+}
+
+// A length text typed in the unit nFrom, as it reads in the unit nTo: "0.100" inch gives "2.54" in
+// millimetres. In the same unit the text stays as typed, and so does a text that holds no number.
+std::string LengthTextInUnit(const std::string& strLength, int nFrom, int nTo) {
+  const bool bFromMm = nFrom == 1;
+  const bool bToMm = nTo == 1;
+  if (bFromMm == bToMm) return strLength;
+  char* pEnd = nullptr;
+  const double dValue = std::strtod(strLength.c_str(), &pEnd);
+  if (pEnd == strLength.c_str()) return strLength;
+  return NumberText(bToMm ? dValue * 25.4 : dValue / 25.4);
+}
+
+// The index of the combo entry of tool nTool, or -1. Both values must convert for an entry to
+// count: "Tool# 3: 0.125" gives 3 and 0.125, and is found when nTool is 3.
+int FindToolEntry(const ui::DialogWindow& w, int id, int nTool) {
+  for (int i = 0; i < w.GetCount(id); ++i) {
+    int nEntryTool = 0;
+    double dEntrySize = 0.0;
+    if (std::sscanf(w.GetItemText(id, i).c_str(), "Tool# %d: %lf", &nEntryTool, &dEntrySize) == 2 &&
+        nEntryTool == nTool)
+      return i;
+  }
+  return -1;
+}
+
+RememberedTool LoadRememberedTool(std::string_view section) {
+  RememberedTool last;
+  last.nTool = GetProfileInt(section, "Tool", 0);
+  last.dSize = std::atof(GetProfileString(section, "ToolSize").c_str());
+  return last;
+}
+
+// nTool must be a valid slot. The size is taken from the table, as the combo shows it rounded.
+void StoreRememberedTool(std::string_view section, const COrvaneDoc& doc, int nTool) {
+  WriteProfileInt(section, "Tool", nTool);
+  WriteProfileString(section, "ToolSize", NumberText(doc.m_pDrillTools[nTool].m_dSize));
+}
+
+// The index of the combo entry that fits the tool remembered in the section: the same slot if it
+// still has that size, else the listed tool nearest in size within kSameToolSize, else -1.
+int RememberedToolEntry(const ui::CDialog& dlg, int id, const COrvaneDoc* pDoc, std::string_view section) {
+  const ui::DialogWindow* w = dlg.Window();
+  const RememberedTool last = LoadRememberedTool(section);
+  if (!w || !pDoc || !(last.dSize > 0.0)) return -1;
+  // The number comes from a file the user can edit, so it is checked before it is an index.
+  if (IsToolSlot(last.nTool) && std::fabs(pDoc->m_pDrillTools[last.nTool].m_dSize - last.dSize) <= kSameToolSize) {
+    const int nEntry = FindToolEntry(*w, id, last.nTool);
+    if (nEntry >= 0) return nEntry;
+  }
+  int nBest = -1;
+  double dBestDiff = 0.0;
+  for (int nTool = 1; nTool < kDrillToolCount; ++nTool) {
+    const double dDiff = std::fabs(pDoc->m_pDrillTools[nTool].m_dSize - last.dSize);
+    if (dDiff > kSameToolSize || (nBest >= 0 && dDiff >= dBestDiff)) continue;
+    // A slot can have the size and still be missing from the list.
+    const int nEntry = FindToolEntry(*w, id, nTool);
+    if (nEntry < 0) continue;
+    nBest = nEntry;
+    dBestDiff = dDiff;
+  }
+  return nBest;
+}
 
 }  // namespace
 
@@ -88,21 +177,11 @@
   FillToolCombo(*this, res::IDC_TOOLPATH_TOOL, Document(), true);
   ui::DialogWindow* w = Window();
   if (w) {
-    // Starts at the first entry as a fallback for a preset tool that is not listed; -1 means an
-    // empty list and leaves m_strTool alone.
-    int select = w->GetCount(res::IDC_TOOLPATH_TOOL) > 0 ? 0 : -1;
-    for (int i = 0; i < w->GetCount(res::IDC_TOOLPATH_TOOL); ++i) {
-      int nTool = 0;
-      double dSize = 0.0;
-      // Both values must convert for an entry to count. "Tool# 3: 0.125" gives 3 and 0.125, and is
-      // selected when m_nTool is 3.
-      if (std::sscanf(w->GetItemText(res::IDC_TOOLPATH_TOOL, i).c_str(), "Tool# %d: %lf", &nTool, &dSize) == 2 &&
-          nTool == m_nTool) {
-        select = i;
-        break;
-      }
-    }
-    if (select >= 0) m_strTool = w->GetItemText(res::IDC_TOOLPATH_TOOL, select);
+    // The first entry stands in for a preset tool that is not listed; an empty list leaves
+    // m_strTool alone.
+    const int nEntry = FindToolEntry(*w, res::IDC_TOOLPATH_TOOL, m_nTool);
+    if (w->GetCount(res::IDC_TOOLPATH_TOOL) > 0)
+      m_strTool = w->GetItemText(res::IDC_TOOLPATH_TOOL, nEntry >= 0 ? nEntry : 0);
   }
   EnableDlgItem(res::IDC_TOOLPATH_PLUNGE, m_bMultiple == 0);
   EnableDlgItem(res::IDC_TOOLPATH_RETRACT, m_bMultiple == 0);
@@ -203,11 +282,19 @@
 
 bool CMillAuto::OnInitDialog() {
   CenterWindow();
-  m_strPlunge = GetProfileString("MillAuto", "Plunge", "0.100");
-  m_strRetract = GetProfileString("MillAuto", "Retract", "0.100");
-  FillToolCombo(*this, res::IDC_MILLAUTO_TOOL, DocOrActive(m_pDoc), false);
-  if (Window() && Window()->GetCount(res::IDC_MILLAUTO_TOOL) > 0)
-    m_strTool = Window()->GetItemText(res::IDC_MILLAUTO_TOOL, 0);
+  COrvaneDoc* doc = DocOrActive(m_pDoc);
+  // The lengths are stored as typed, with the unit beside them. A profile without the unit is read
+  // as being in the document's own, which leaves its texts as they are.
+  const int nUnits = doc ? doc->m_nUnits : 0;
+  const int nStoredUnits = GetProfileInt("MillAuto", "Units", nUnits);
+  m_strPlunge = LengthTextInUnit(GetProfileString("MillAuto", "Plunge", "0.100"), nStoredUnits, nUnits);
+  m_strRetract = LengthTextInUnit(GetProfileString("MillAuto", "Retract", "0.100"), nStoredUnits, nUnits);
+  FillToolCombo(*this, res::IDC_MILLAUTO_TOOL, doc, false);
+  if (Window() && Window()->GetCount(res::IDC_MILLAUTO_TOOL) > 0) {
+    // The first entry is the choice when no listed tool fits the remembered one.
+    const int nEntry = RememberedToolEntry(*this, res::IDC_MILLAUTO_TOOL, doc, "MillAuto");
+    m_strTool = Window()->GetItemText(res::IDC_MILLAUTO_TOOL, nEntry >= 0 ? nEntry : 0);
+  }
   AttachBitmapButton(ui::IDOK, res::IDB_OK);
   AttachBitmapButton(ui::IDCANCEL, res::IDB_CANCEL);
   return CDialog::OnInitDialog();
@@ -232,7 +319,7 @@
   double dSize = 0.0;
   // The number becomes an index into the document's tool table, so it must be from 1 to
   // kDrillToolCount - 1; slot 0 is not accepted.
-  if (!doc || !ParseToolChoice(m_strTool, &nTool, &dSize) || nTool < 1 || nTool >= kDrillToolCount) {
+  if (!doc || !ParseToolChoice(m_strTool, &nTool, &dSize) || !IsToolSlot(nTool)) {
     ui::AfxMessageBox(kInvalidToolMessage, ui::MB_ICONINFORMATION);
     return;
   }
@@ -257,6 +344,9 @@
     tool.m_dComp = tool.m_dSize;
   WriteProfileString("MillAuto", "Plunge", m_strPlunge);
   WriteProfileString("MillAuto", "Retract", m_strRetract);
+  // The unit goes with the two texts above, so a document in the other unit can convert them.
+  WriteProfileInt("MillAuto", "Units", nUnits);
+  StoreRememberedTool("MillAuto", *doc, nTool);
   EndDialog(ui::IDOK);
 }
 
@@ -274,6 +364,10 @@
     for (const std::string& e : TargetLayerEntries(doc)) w->AddString(res::IDC_MILL_LAYER, e);
   }
   FillToolCombo(*this, res::IDC_MILL_TOOL, doc, false);
+  // Without a tool that fits the remembered one, the combo stays unselected and the user has to
+  // pick.
+  const int nEntry = RememberedToolEntry(*this, res::IDC_MILL_TOOL, doc, "Mill");
+  if (nEntry >= 0) Window()->SetCurSel(res::IDC_MILL_TOOL, nEntry);
   m_bDeleteOld = GetProfileInt("Mill", "Delete", 1);
   m_nLayerChoice = GetProfileInt("Mill", "Layer", 0);
   AttachBitmapButton(ui::IDOK, res::IDB_OK);
@@ -284,7 +378,8 @@
 void CMill::DoDataExchange(ui::CDataExchange* pDX) {
   ui::DDX_CBIndex(pDX, res::IDC_MILL_LAYER, m_nLayerChoice);
   ui::DDX_Check(pDX, res::IDC_MILL_DELETEOLD, m_bDeleteOld);
-  // The tool text is only read from the combo, never shown in it, so the user has to pick a tool.
+  // The tool text is only read from the combo. OnInitDialog selects the remembered tool there, and
+  // a later exchange towards the controls leaves the user's selection alone.
   if (pDX->m_bSaveAndValidate) m_strTool = SelectedText(*this, res::IDC_MILL_TOOL);
 }
 
@@ -298,12 +393,13 @@
   if (!ReadToolChoice(m_strTool, &nTool)) return;
   // The same limits as in CMillAuto. m_nTool and the delete setting are stored only after the tool
   // has passed, and a refusal keeps the dialog open.
-  if (nTool < 1 || nTool >= kDrillToolCount) {
+  if (!IsToolSlot(nTool)) {
     ui::AfxMessageBox(kInvalidToolMessage, ui::MB_ICONINFORMATION);
     return;
   }
   m_nTool = nTool;
   WriteProfileInt("Mill", "Delete", m_bDeleteOld);
+  if (const COrvaneDoc* doc = DocOrActive(m_pDoc)) StoreRememberedTool("Mill", *doc, nTool);
   EndDialog(ui::IDOK);
 }
 
